The marker dialogs can lose track of what the user has done while they are open. If the window system minimizes and restores Data Markers after markers were removed, OK ends like Cancel and the removals are lost. Restoring Add Markers can likewise make the edited-records box available again after a clear request. Data Markers also drops a selected row from its list when the marker could not be removed from the state. Restoring should leave both dialogs as the user left them. A row whose marker was not removed should stay listed, with a beep and an error box.

Both dialogs call formShow from showEvent without looking at the event. That is right when the program opens the dialog, because the widgets have to be brought into line with the state the caller has just filled in. But Qt also delivers a show event when the window system restores a minimized window. Qt marks such an event as spontaneous. The dialog has been open the whole time, so running formShow then treats the middle of a showing as the start of a new one.

In TdialogEditMarkers this does real damage. formShow clears ListBoxMarkers, fills it again from marker_lines and sets removedCount to 0. buttonOKClick then tests that same count and calls reject when it is 0. The removals are still in the state, but the caller is told there were none. The header describes this state as a copy of the map's markers that is read after OK, so a rejected dialog probably means the map keeps every marker.

Take a list with records 12, 15 and 20, and a user who removes 15. The count should then be 1, since remove_marker_line is probably what raises it; nothing in removeSelected itself does. If the window is minimized and restored at this point, the present showEvent runs formShow and the count drops to 0. OK then goes to reject. With the spontaneous event left out, the count is still 1 after the restore and OK goes to accept.

TdialogHighlightWhat has the same unconditional call with a milder effect. After a clear request, the edited-records box is meant to stay off for the rest of the showing. formShow works out its availability from the state's count of edited records, and the clear request probably leaves that count alone, so a restore can switch the box back on. The markers themselves are not at risk there, but the cause is identical, and it makes no sense to treat the two showEvent functions differently.

The condition I want is therefore event->spontaneous() in both functions, with formShow run only when it is false. The base class call stays unconditional, because MarvikDialog::showEvent only concerns the width of the window against its caption and is harmless on a restore. Hiding the dialog and showing it again from the program still gives an ordinary show event, so a dialog object that is kept and reused is refreshed for each new showing as before. Calling a member of QShowEvent needs the full class, so I include its header directly instead of relying on another widget header to bring it in.

I considered moving the reset of removedCount out of formShow, or keeping the old count when the list is refilled. Either would save the result of OK, but the refill would still throw away the user's selection and scroll position on each restore, and Add Markers would need a separate remedy. Skipping formShow for the spontaneous event deals with all of it at the point where the mistake is made. It also needs no new member in either class, so the header can stay as it is.

There is a second way for the list and the count to disagree, and it lies in removeSelected. remove_marker_line returns false when the line names no marker, but the loop ignores that result and deletes the row regardless. Suppose two rows are selected and the call returns false for one of them. At present both rows disappear, although only one marker was taken out of the state. If the only selected row is refused, the list gets shorter, the count presumably stays at 0, and OK rejects: the same contradiction as after a restore.

So a row should go only when its marker has gone. When the call returns false, the loop continues to the next row without takeItem, and the refused row stays listed and selected. In the example above, one row is removed and the other remains. After the loop the user gets one beep and one error box, in the same manner as the existing message for an empty selection. I prefer a single box after the loop to one per row, since a large selection could otherwise produce a long series of modal boxes.

The direction of the loop still works with a row left in place. It runs from the last row upwards, so keeping a row moves nothing, and taking one out only shifts rows that have already been visited. The text is still read before the item is deleted. When every selected line names a marker, the rows removed and the state are the same as now, and no additional message appears.

A test should remove one marker, deliver a show event marked as spontaneous, and check that the row count and removedCount are unchanged and that OK accepts. A plain QShowEvent is not spontaneous, so the test has to set that mark or it would exercise the ordinary path. A second test should change the state behind an open list so that one selected line names no marker, then check that this row remains and one error is recorded. An ordinary hide and show should still refill the list and reset the count.

@@ -1,8 +1,11 @@
 /*
  * Puts up two dialogs over marker state handed in by the caller: one gathers the criteria for
  * adding markers, the other lists the present markers and takes chosen ones out. In both,
- * showEvent runs formShow, which brings the widgets into line with the state, so the state must be
- * filled in before the dialog is shown. The rules about markers lie in plain functions called from
+ * showEvent runs formShow when the program shows the dialog. That brings the widgets into line with
+ * the state, so the state must be filled in before the dialog is shown. A show event from the
+ * window system, such as the one for restoring a minimized window, is no new showing: it leaves
+ * the widgets and the state as the user has made them.
+ * The rules about markers lie in plain functions called from
  * here (highlight_ok, marker_lines, remove_marker_line and others), and the classes only move text
  * and ticks between those and the widgets. The outcome reaches the caller through the changed
  * state together with accept or reject.
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace marvik {
@@ -117,7 +121,10 @@
 
 void TdialogHighlightWhat::showEvent(QShowEvent* event)
 {
-    formShow();
+    // A spontaneous show event comes from the window system, when it restores a minimized window.
+    // The dialog has been open all along, and formShow could then switch CheckBoxEditedRecs on
+    // again after buttonClearClick has switched it off.
+    if (!event->spontaneous()) formShow();
     MarvikDialog::showEvent(event);
 }
 
@@ -294,12 +301,16 @@
 
 void TdialogEditMarkers::showEvent(QShowEvent* event)
 {
-    formShow();
+    // Not for a spontaneous event, which the window system sends when it restores a minimized
+    // window: the markers removed so far must still count when the user presses OK, and the
+    // selection must stay.
+    if (!event->spontaneous()) formShow();
     MarvikDialog::showEvent(event);
 }
 
 // Builds the list afresh from the state, one row for each line of marker_lines, and starts the
-// count of removals again at 0 for buttonOKClick to test.
+// count of removals again at 0 for buttonOKClick to test. It may run only at the start of a
+// showing: run later, it would make buttonOKClick overlook the removals made before.
 void TdialogEditMarkers::formShow()
 {
     labelCode->setVisible(marker_list_shows_code(s_.markerListFormat));
@@ -315,6 +326,7 @@
         error_box("No Markers Selected for Removal!");
         return;
     }
+    bool allRemoved = true;
     // Runs from the last row up, because taking a row out moves the later ones down by one. With
     // rows 1 and 2 selected, going upwards would take row 1, find the old row 2 now at 1, and step
     // past it to 2.
@@ -323,10 +335,20 @@
         if (!item->isSelected()) continue;
         // The row's text is what identifies the marker to the state, so the rows must keep the
         // exact text formShow gave them. It has to be read before the item is deleted.
-        remove_marker_line(s_, ss(item->text()));
+        // A row whose line names no marker stays in the list, still selected: taking it out would
+        // show a removal that the state does not have.
+        if (!remove_marker_line(s_, ss(item->text()))) {
+            allRemoved = false;
+            continue;
+        }
         // takeItem only detaches the item and hands over its ownership, so it must be deleted
         // here.
         delete ListBoxMarkers->takeItem(row);
+    }
+    // One message for the whole selection, however many rows had to stay.
+    if (!allRemoved) {
+        beep();
+        error_box("Not All Selected Markers Were Removed!");
     }
 }
 
@@ -351,7 +373,7 @@
 // were any: OK with none removed ends just as Cancel does.
 void TdialogEditMarkers::buttonOKClick()
 {
-    // Nothing removed: the caller has nothing to change.
+    // Nothing removed since the program showed the dialog: the caller has nothing to change.
     if (s_.removedCount == 0) reject();
     else
         accept();
